The payment dialog says what a customer owes but gives no help with cash. The operator works out the change in their head, and a payment can be confirmed as cash even when the money handed over is too little. We want an optional place to enter the cash received, reachable with F5 and also filled by buttons for the common banknotes. The dialog should show the change due or the amount still missing, and follow the discount. Cash that was entered but falls short must stop a cash confirmation. Leaving it empty, or paying by PromptPay, must work as today.

The dialog ends its money column with the net amount in `m_lblTotal`, and the cash side stops there. `recomputeNet` works out the rent less the discount, writes it to the label and passes it to the QR code. A customer paying by PromptPay therefore gets a code for the right amount. A customer holding out a 500 baht note gets nothing, because the operator has to subtract alone.

`confirm` has the matching gap. After `discountAllowed` it goes straight to `SelectedFlag = true`, records the method and reads the discount. Nothing there knows how much cash changed hands, so nothing can object when it is too little. The dialog needs that amount before it can show change or refuse a short payment.

Take a rent of 132 with no discount and a 500 baht note. Today the dialog shows 132 and nothing else. With a received amount of 500 it also shows 368 as the change. Now take the same rent with a discount of 12 and a 100 baht note. The net is 120, and today F2 passes the discount check and goes on to record a cash payment. With 100 entered, the caption turns into the one for missing money beside 20, and F2 shows an error that names the 20 baht.

The amount has to be optional. Callers run `confirm()` with its default cash method and never enter any cash, and an operator given the exact money should not have to type it. I therefore treat a received amount of zero or less as nothing entered: no change is shown and nothing is refused. A typed "0", or text without a leading number, falls in the same case, which seems kinder than an error about the full net amount.

The keyboard flow matters as much as the arithmetic. Enter in the discount moves the focus to OK, and operators probably type that sequence without looking. If the new field stood in the tab order between the two, each payment that moves on with Tab would cost another key. I give it `Qt::ClickFocus`, so Tab passes it by, and F5 or a mouse click reaches it. Enter in it moves to OK, just as Enter in the discount does.

F4 would follow F2 and F3 more neatly, but Alt+F4 closes a window and also arrives as `Key_F4`. The handler compares only the key and not the modifiers, so claiming F4 could swallow that shortcut. F5 avoids the question without a special case.

Up and Down are swallowed in the discount by `eventFilter`, so that an arrow cannot carry the focus towards Cancel. The received field uses the same `FieldEntry` handling, so it has the same hazard and needs the same protection. I install the dialog's filter on it after `FieldEntry::install`, because the filter installed last runs first, and I widen the condition to cover both fields. Testing the event type first means the field is looked up only for key presses.

The banknote buttons are for the operator whose hand is on the mouse. Each click adds its note to what is already in the field, because customers often pay with several notes: two clicks on 100 give 200. Replacing the amount would be simpler but would only suit a single note. Since adding makes a miscount possible, a sixth button empties the field. These buttons take no focus and have `autoDefault` switched off, so Enter cannot trigger one of them.

I want the class interface to stay as it is, since this is purely the dialog's own presentation and callers need no new result. The field and the change labels are therefore child widgets with object names, and small local functions find them with `findChild`. Members would save the lookup, but a lookup per keystroke in a dialog this small costs nothing worth noticing. The names also give a test a handle on the widgets.

For reading the amount I reuse `ReadDiscount`, which leaves out thousands separators and rounds to whole satang. Its name speaks of the discount, but a second parser for money typed in the same dialog would risk reading "1,000" differently in two fields. The length limit of 9 leaves room for "99,999.99". I pass it to `FieldEntry::install` rather than calling `setMaxLength`, because the former limits only typing and pasting. A total set by a note button is then never cut, which would turn a right sum into a wrong one.

A discount larger than the rent makes the net negative. Subtracting that from the cash would present the excess discount as change, so `cashBalance` takes the amount owed as no less than zero. With a net of -10 and 100 received, the change is 100. The net shown in `m_lblTotal` is still the plain difference, because it must match what is stored.

The change depends on two fields, so both have to refresh it. `recomputeNet` now holds the net in one variable and hands it to the label, the QR code and `showChange`. Typing cash calls only `showChange`, since the amount to pay has not moved and the QR code need not be drawn again. `setBill` empties the received field along with the discount, because cash counted for one bill says nothing about the next.

In `confirm` the cash check comes after `discountAllowed`. If the discount is refused the net is about to change, and a complaint about missing cash would rest on the wrong figure. The check applies only to `PaymentMethod::Cash`: a customer may offer notes and then decide to scan the code, and the entered notes should not block that. It returns before `SelectedFlag` is set, so the dialog stays open with no result recorded, and the received amount is selected ready to be retyped.

Tests should pin the case with 132 and 500 and the refusal with 120 and 100, including that `SelectedFlag` stays false and the submit command is not run. They should also check that a later discount turns a shortage into change, that an empty field still confirms, and that PromptPay ignores a short amount. Two clicks on the 100 button should give 200, and a new bill should start with the field empty. For the keyboard, Tab from the discount should still land on OK, and Up and Down in the received field should leave the focus where it is.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QLabel* valueLabel(QWidget* parent, const char* name)
@@ -32,6 +34,70 @@
 QString momentText(const QDateTime& moment)
 {
     return moment.toString(QStringLiteral("dd-MM-yy  HH.mm"));
+}
+
+// The cash the customer hands over and the change it leaves; the window finds them by these names.
+constexpr char ReceivedName[] = "txtReceived";
+constexpr char ChangeName[] = "lblChange";
+constexpr char ChangeCaptionName[] = "lblChangeCaption";
+// Room for 99,999.99.
+constexpr int ReceivedLength = 9;
+// The notes that have a button, in baht.
+constexpr int BankNotes[] = {20, 50, 100, 500, 1000};
+constexpr int CashButtonsPerRow = 3;
+
+QLineEdit* receivedField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(ReceivedName));
+}
+
+// Read as the discount is: commas left out, rounded to whole satang.
+Money receivedCash(const QWidget* dialog)
+{
+    return ReadDiscount(receivedField(dialog)->text());
+}
+
+// What is to be given back; below nothing while the cash is not enough. A net below nothing asks
+// the customer for nothing, so then the cash goes back whole.
+Money cashBalance(Money received, Money net)
+{
+    return received - std::max(net, Money());
+}
+
+// The message that refuses cash short of the net amount, or nothing. Without an amount typed the
+// operator has counted the money alone.
+std::optional<QString> shortCashRefusal(Money received, Money net)
+{
+    const Money balance = cashBalance(received, net);
+    if (received <= Money() || balance >= Money())
+        return std::nullopt;
+    return QStringLiteral("เงินที่รับมายังไม่ครบ  ขาดอีก %1 บาท").arg(ChargeText(Money() - balance));
+}
+
+// The change, or under another caption what is still missing; blank without an amount typed.
+void showChange(const QWidget* dialog, Money net)
+{
+    auto* caption = dialog->findChild<QLabel*>(QLatin1String(ChangeCaptionName));
+    auto* change = dialog->findChild<QLabel*>(QLatin1String(ChangeName));
+    const Money received = receivedCash(dialog);
+    const Money balance = cashBalance(received, net);
+    if (received > Money() && balance < Money()) {
+        caption->setText(QStringLiteral("ขาดอีก"));
+        change->setText(ChargeText(Money() - balance));
+        return;
+    }
+    caption->setText(QStringLiteral("เงินทอน"));
+    change->setText(received > Money() ? ChargeText(balance) : QString());
+}
+
+QPushButton* cashButton(QWidget* parent, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Never focused nor the default: Enter must not count a note.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -60,6 +126,16 @@
     m_lblTotal = valueLabel(this, "LblTotal");
     m_lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblTotal->setFont(big);
+    auto* received = new QLineEdit(this);
+    received->setObjectName(QLatin1String(ReceivedName));
+    received->setAlignment(Qt::AlignRight);
+    // Out of the tab order: a payment without it takes the same keys as ever.
+    received->setFocusPolicy(Qt::ClickFocus);
+    auto* changeCaption = new QLabel(QStringLiteral("เงินทอน"), this);
+    changeCaption->setObjectName(QLatin1String(ChangeCaptionName));
+    auto* change = valueLabel(this, ChangeName);
+    change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    change->setFont(big);
     m_cmdPayOk = new QPushButton(QStringLiteral("F2 - ตกลง"), this);
     m_cmdPayOk->setObjectName(QStringLiteral("CmdPayOK"));
     m_cmdCancel = new QPushButton(QStringLiteral("ESC - ยกเลิก"), this);
@@ -80,6 +156,30 @@
     addRow(QStringLiteral("ค่าใช้คอม"), m_lblAmt);
     addRow(QStringLiteral("ส่วนลด"), m_txtDiscount);
     grid->addWidget(m_lblTotal, row++, 1);
+    addRow(QStringLiteral("รับเงินสด (F5)"), received);
+    auto* cashButtons = new QGridLayout;
+    int place = 0;
+    const auto addCashButton = [&](QPushButton* button) {
+        cashButtons->addWidget(button, place / CashButtonsPerRow, place % CashButtonsPerRow);
+        ++place;
+    };
+    for (const int baht : BankNotes) {
+        QPushButton* note =
+            cashButton(this, QString::number(baht), QStringLiteral("cmdNote%1").arg(baht));
+        // Added to what is there: a customer often hands over several notes.
+        connect(note, &QPushButton::clicked, received, [received, baht] {
+            const Money sum = ReadDiscount(received->text()) + Money::fromBaht(baht);
+            received->setText(sum.toPlainString());
+        });
+        addCashButton(note);
+    }
+    QPushButton* clearCash =
+        cashButton(this, QStringLiteral("ล้าง"), QStringLiteral("cmdClearReceived"));
+    connect(clearCash, &QPushButton::clicked, received, [received] { received->clear(); });
+    addCashButton(clearCash);
+    grid->addLayout(cashButtons, row++, 1);
+    grid->addWidget(changeCaption, row, 0);
+    grid->addWidget(change, row++, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdPayOk);
@@ -109,6 +209,16 @@
     // cannot carry the focus to Cancel, where the next Enter would abandon the payment.
     m_txtDiscount->installEventFilter(this);
     connect(entry, &FieldEntry::enterPressed, this, [this] { m_cmdPayOk->setFocus(Qt::TabFocusReason); });
+    // The limit is the entry's, not the field's own: a sum set by a note's button is never cut.
+    FieldEntry* cashEntry = FieldEntry::install(
+        received, FieldEntry::Numeric | FieldEntry::EnterToOwner, ReceivedLength);
+    // The arrows are kept from this field for the same reason.
+    received->installEventFilter(this);
+    connect(cashEntry, &FieldEntry::enterPressed, this,
+            [this] { m_cmdPayOk->setFocus(Qt::TabFocusReason); });
+    // The amount to pay stays as it is, and the QR code with it.
+    connect(received, &QLineEdit::textChanged, this,
+            [this] { showChange(this, m_rent - ReadDiscount(m_txtDiscount->text())); });
     connect(m_txtDiscount, &QLineEdit::textChanged, this, &FrmPayCom::recomputeNet);
     connect(m_cmdPayOk, &QPushButton::clicked, this, [this] { confirm(PaymentMethod::Cash); });
     connect(m_cmdPayPromptPay, &QPushButton::clicked, this, &FrmPayCom::confirmPromptPay);
@@ -120,6 +230,11 @@
         }
         if (event->key() == Qt::Key_F3) {
             confirmPromptPay();
+            return true;
+        }
+        // Not F4, which closes the window together with Alt.
+        if (event->key() == Qt::Key_F5) {
+            receivedField(this)->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
         if (event->key() == Qt::Key_Escape) {
@@ -142,12 +257,15 @@
     m_lblMemName->setText(bill.custName);
     // Set, not just cleared, so the net amount is shown even when the field was already empty.
     m_txtDiscount->setText(QString());
+    // Cash counted for another bill says nothing about this one.
+    receivedField(this)->clear();
     recomputeNet();
 }
 
 bool FrmPayCom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_txtDiscount && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_txtDiscount || watched == receivedField(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down)
             return true;
@@ -158,8 +276,10 @@
 void FrmPayCom::recomputeNet()
 {
     // The rent itself, not its rounded display: what is shown is what will be stored.
-    m_lblTotal->setText((m_rent - ReadDiscount(m_txtDiscount->text())).toPlainString());
-    m_qr->showAmount(m_rent - ReadDiscount(m_txtDiscount->text()));
+    const Money net = m_rent - ReadDiscount(m_txtDiscount->text());
+    m_lblTotal->setText(net.toPlainString());
+    m_qr->showAmount(net);
+    showChange(this, net);
     // Only a code the customer could scan can have been paid by PromptPay.
     m_cmdPayPromptPay->setEnabled(!m_qr->payload().isEmpty());
 }
@@ -213,6 +333,19 @@
 {
     if (!discountAllowed())
         return;
+    // Notes counted before the customer chose to scan the code do not hold up a PromptPay payment.
+    if (method == PaymentMethod::Cash) {
+        const Money net = m_rent - ReadDiscount(m_txtDiscount->text());
+        const std::optional<QString> refusal = shortCashRefusal(receivedCash(this), net);
+        if (refusal) {
+            ShowError(*refusal);
+            QLineEdit* received = receivedField(this);
+            received->setFocus();
+            // The field may have had the focus already, which selects nothing anew.
+            SelectAllText(received);
+            return;
+        }
+    }
     SelectedFlag = true;
     retPaymentMethod = method;
     retDiscount = ReadDiscount(m_txtDiscount->text());
